The dialog tests leave the multi-file open function, the filter handed back to the caller, and cancelling either open function unchecked. Cover these cases, so that a break in what callers receive from an open dialog shows up in a headless run.

The scripted part of the dialog tests checks the request that reaches the handler: its kind is `FileDialogKind::Open` and its `selectedFilter` is "Punktfiler (*.pkt)". That covers the way in. The header also declares `selectedFilter` as in and out, and after the call nothing looks at the `filter` variable. If the function stopped writing the user's choice back, these checks would still pass. `getOpenFileNames` is a separate function with a list as its result, so the single-file checks say nothing about it either.

I want one scripted answer to cover both gaps. `answerFiles` takes only the file list, so it is no use for a user who switches filter. `onFile` takes a function that returns a whole `FileDialogAnswer`, which lets me set the files and the filter together. I set `filter` to "Punktfiler (*.pkt)" again just before the call, because what the earlier call leaves in it probably depends on how the scripted handler fills its answer. The answer holds /tmp/a.pkt and /tmp/b.pkt with the filter "Alle (*)". The test then expects both paths in that order, and `filter` changed to "Alle (*)". The recorded request must still hold "Punktfiler (*.pkt)" and the kind `OpenMany`, which separates the value passed in from the value handed back.

The cancel test has the same kind of gap. An empty answer is checked for `getSaveFileName` and `getExistingDirectory`, but for neither open function. The header says that an empty result means cancelled, so with an empty file list `getOpenFileName` should give an empty string and `getOpenFileNames` an empty list. A final `allAnswered` check confirms that each queued answer was used.

I leave out what happens to the caller's filter on cancel, since the header makes no promise about it and a test should not invent one. I also check the number of recorded requests with `ASSERT_EQ` before reading index 1, so that a missing request fails cleanly instead of reading past the end of the vector. No program code has to change, as these checks follow from the declared behaviour of the functions.

@@ -51,6 +51,23 @@
               "/tmp/a.pkt");
     EXPECT_EQ(dialogs.fileRequests()[0].kind, platform::FileDialogKind::Open);
     EXPECT_EQ(dialogs.fileRequests()[0].selectedFilter, "Punktfiler (*.pkt)");
+
+    // Several files at once: all come back in order, and the filter that the
+    // user switched to replaces the one given.
+    const QStringList chosen = {"/tmp/a.pkt", "/tmp/b.pkt"};
+    dialogs.onFile([chosen](const platform::FileDialogRequest &) {
+        platform::FileDialogAnswer answer;
+        answer.files = chosen;
+        answer.selectedFilter = "Alle (*)";
+        return answer;
+    });
+    filter = "Punktfiler (*.pkt)";
+    EXPECT_EQ(platform::getOpenFileNames(nullptr, "Hent", "/tmp", "Punktfiler (*.pkt);;Alle (*)", &filter),
+              chosen);
+    EXPECT_EQ(filter, "Alle (*)");
+    ASSERT_EQ(dialogs.fileRequests().size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests()[1].kind, platform::FileDialogKind::OpenMany);
+    EXPECT_EQ(dialogs.fileRequests()[1].selectedFilter, "Punktfiler (*.pkt)");
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -61,6 +78,11 @@
     EXPECT_TRUE(platform::getSaveFileName(nullptr, "Gem", "/tmp", "*.pkt").isEmpty());
     dialogs.answerFiles({});
     EXPECT_TRUE(platform::getExistingDirectory(nullptr, "Mappe", "/tmp").isEmpty());
+    dialogs.answerFiles({});
+    EXPECT_TRUE(platform::getOpenFileName(nullptr, "Hent", "/tmp", "*.pkt").isEmpty());
+    dialogs.answerFiles({});
+    EXPECT_TRUE(platform::getOpenFileNames(nullptr, "Hent", "/tmp", "*.pkt").isEmpty());
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 // Qt's own save dialog, run for real and accepted as it opens; what it
